Regulate Chorus disagrees with itself about an effect selection that names a block the effect settings do not hold. The scaling of the sends passes over it and keeps the previous type in force. The placement of the send copies treats it as a switch to the type of block 0. So a send scaled under a regulated type can carry on, still scaled, under a later unregulated type, and some copies are placed for nothing. Such a selection should leave the type in force unchanged for the copies as well, with both ways of placing them. Files whose selections all name existing blocks must come out as today.

The regulation answers the question "which effect type is in force here" in two places. `TypeInForce` answers it for a tick and decides which sends get scaled. `switchesRegulation` answers it for a selection and decides whether channels get their own copy of the send before the type changes. The two answers have to agree, because the copies exist only so that scaling a send under one type does not leak into the next type.

They disagree about a selection whose block does not exist. `TypeInForce` filters its entries with `s.block < static_cast<int>(plan.types.size())`, and its comment says that such selections are passed over. `typeOfBlock`, which `switchesRegulation` uses for both the new and the previous type, returns `types[0]` for any block out of range. To the copies, a missing block therefore looks like a switch to block 0.

Most of the time this only wastes copies, because `switchesRegulation` is true as soon as either side is regulated. The harmful case needs three things together: block 0 is not regulated, a regulated type is really in force, and a missing block is selected just before another unregulated one. The second selection then sees `types[0]` as its previous type and the new type is unregulated too, so no copy is made although the regulated type ends there.

Take two blocks, block 0 unregulated and block 1 regulated. Track 0 selects block 1 at tick 10, block 5 at tick 20 and block 0 at tick 30. One channel has a send of 40 at tick 0 and notes at ticks 15, 25 and 35, with more events after them. The change is +12 dB, so the sends under the regulated type scale by about 64/127 and 40 becomes about 20.

Under the present lines, the selection at tick 10 puts a copy of 40 before the note at 15, and the selection of block 5 puts another before the note at 25. The selection at tick 30 compares block 0 with the stand-in for block 5, which is also block 0, and makes no copy. `TypeInForce` reports block 1's type at ticks 15 and 25, so both copies become about 20. Nothing restores 40 afterwards, and the note at tick 35 plays under block 0 with the reduced send.

With the fix, block 5 is no entry at all. The selection at tick 10 still gives the copy before the note at 15, which is scaled to about 20. The selection at tick 30 now has block 1's type as its previous type, so a copy of 40 goes before the note at 35. The type in force at tick 35 is that of block 0, so this copy keeps its 40. The unneeded copy at tick 25 is gone, and the note there still plays with about 20, from the copy at 15.

A second example shows the wasted copies alone. The settings hold a single regulated block, the track selects block 3 at tick 20, and a channel has a send of 40 at tick 0 and notes at ticks 10 and 30. Today `typeOfBlock` makes that selection regulated on both sides, so a copy goes before the note at 30 and is scaled exactly like the send it repeats. After the fix there is no copy, and the scaled send at tick 0 simply holds.

I have to pick which of the two readings is right. Treating a missing block as block 0 in `TypeInForce` too would also make them consistent, but it would change which sends are scaled and contradict the one comment that states a rule. Passing over the selection keeps the scaling decision for any given tick as it is and corrects only the copies. It is also the more cautious reading: a selection that names nothing changes nothing.

The smallest repair would be to let `switchesRegulation` search backwards for the last existing block. That would leave the rule written twice, which is how the two came apart. I prefer to apply it once, in `collectSelections`, and hand on a list that contains only selections of existing blocks. That function then needs the types, which the plan already has by the time it is called.

While it walks the selections, `collectSelections` can carry the type in force along, starting from `types[0]`. Each `Selection` then stores the type it puts in force and a `switches` flag, computed with the same either-side-regulated condition as before. I keep that condition deliberately: a selection from one regulated type to another still gets its copies, and narrowing it would be a different change with visible results. The block index has no further use once the type is stored, so `typeOfBlock` and `switchesRegulation` can go.

Both placement paths have to read the same flag. `placeSendCopiesOneByOne` checks it where it calls `switchesRegulation` today, and `SendCopyPlanner::plan` passes it to `considerSlot` in place of its own vector of flags. The fuzz target and the rule tests run both planning modes, and the two are meant to give the same model, so correcting only one of them would break that promise.

`TypeInForce` becomes simpler, since `plan.selections` is already what `valid_` used to be. The suffix minimum stays, because the one-by-one path exists for tracks whose times go backwards and the lookup has to work in any tick order. The strict `m < tick` comparison stays as well, so a send on the same tick as a selection still counts under the type before it.

Some edge cases need a look. If every selection names a missing block, the list is empty: no copies are made, and the lookup returns `types[0]` for every tick. Several missing blocks in a row behave like one. Reading `types[0]` in `collectSelections` needs at least one block, but the present code already relies on that in `switchesRegulation` and `TypeInForce`. When every selection names an existing block, the list has the same entries in the same order with the same flags, so the result is the same as before.

A test should pin the three-selection example in both planning modes: the send before the note at tick 35 must be 40, and no send should be added at tick 25. A second test with a single regulated block and one selection of a missing block should show that the number of events stays unchanged while the existing send is scaled. A test that expects copies at a missing block's selection would have to change, but that is unlikely, since such copies only repeat the value already in force.

@@ -4,7 +4,9 @@
 // send of its channel, every effect selection that switches between a
 // regulated and another type first gets, for each channel that plays after
 // it, its own copy of the send in force; only then are the sends under a
-// regulated type scaled.
+// regulated type scaled. A selection of a block that the effect settings do
+// not hold leaves the type in force as it is, for the copies as well as for
+// the scaling.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -21,19 +23,19 @@
 constexpr int kSendSlots = 32;  // 4 tracks x 4 channels, plain and A channels
 constexpr int kTrackCount = 4;
 
+// A selection of an effect block that exists.
 struct Selection {
-    int block;  // effect block index (selector - 64)
+    int type;       // the effect type it puts in force
+    bool switches;  // that type or the one in force before it is regulated
     std::int32_t tick;
 };
 
-// The effect types and the selections of the file, as the regulation sees them.
+// The effect types and the selections of the file, as the regulation sees
+// them. The copies of the sends and their scaling both go by this one list of
+// selections, so they agree on the type in force.
 struct EffectPlan {
-    std::vector<int> types;  // per block
-    std::vector<Selection> selections;
-
-    int typeOfBlock(int block) const {
-        return block >= 0 && block < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(block)] : types[0];
-    }
+    std::vector<int> types;             // per block; block 0 is in force before the first selection
+    std::vector<Selection> selections;  // in track order, only those of blocks that exist
 };
 
 struct SendSlot {
@@ -45,10 +47,21 @@
 
 SendSlot slotOf(int q) { return {(q % 16) / 4, q % 4, q >= 16}; }
 
-std::vector<Selection> collectSelections(VolumeFile& model) {
+// The selections that put a block of the file in force, each compared with the
+// type in force right before it. A selection of a block that does not exist
+// changes no type and is passed over here, once for all users of the plan.
+std::vector<Selection> collectSelections(VolumeFile& model, const std::vector<int>& types) {
     std::vector<Selection> selections;
-    for (int i = model.nextEffectSelect(0, 2); i >= 0; i = model.nextEffectSelect(i + 1, 2))
-        selections.push_back({model.eventAt(0, i)->effectSelector() - 64, model.eventAt(0, i)->time()});
+    int inForce = types[0];
+    for (int i = model.nextEffectSelect(0, 2); i >= 0; i = model.nextEffectSelect(i + 1, 2)) {
+        const Event& select = *model.eventAt(0, i);
+        const int block = select.effectSelector() - 64;
+        if (block < 0 || block >= static_cast<int>(types.size())) continue;
+        const int type = types[static_cast<std::size_t>(block)];
+        const bool switches = isChorusLikeEffect(type) || isChorusLikeEffect(inForce);
+        selections.push_back({type, switches, select.time()});
+        inForce = type;
+    }
     return selections;
 }
 
@@ -74,23 +87,17 @@
     return found;
 }
 
-bool switchesRegulation(const EffectPlan& plan, std::size_t entry) {
-    const int next = plan.typeOfBlock(plan.selections[entry].block);
-    const int previous = entry == 0 ? plan.types[0] : plan.typeOfBlock(plan.selections[entry - 1].block);
-    return isChorusLikeEffect(next) || isChorusLikeEffect(previous);
-}
-
 // The copies placed by editing the model at each one; every later search sees them.
 void placeSendCopiesOneByOne(VolumeFile& model, const EffectPlan& plan) {
-    for (std::size_t entry = 0; entry < plan.selections.size(); ++entry) {
-        const std::int32_t tick = plan.selections[entry].tick;
+    for (const Selection& selection : plan.selections) {
+        const std::int32_t tick = selection.tick;
         for (int q = 0; q < kSendSlots; ++q) {
             const SendSlot slot = slotOf(q);
             const int sounding = model.nextSoundingAfterTick(slot.track, slot.channel, slot.onAChannel, tick);
             if (sounding < 0) continue;
             const SendInForce send = sendInForce(model, slot, tick);
             if (send.value == 0 || (send.stoppedAt >= 0 && send.stoppedAt <= sounding)) continue;
-            if (switchesRegulation(plan, entry))
+            if (selection.switches)
                 model.insertEffectSend(slot.track, sounding, slot.channel, slot.onAChannel, send.value);
         }
     }
@@ -130,12 +137,9 @@
     // a copy goes before a sounding event of its own slot: slots are planned
     // one after the other, each walking its lists once in tick order.
     void plan(const EffectPlan& plan) {
-        std::vector<bool> switches(plan.selections.size());
-        for (std::size_t entry = 0; entry < plan.selections.size(); ++entry)
-            switches[entry] = switchesRegulation(plan, entry);
         for (int q = 0; q < kSendSlots; ++q) {
-            for (std::size_t entry = 0; entry < plan.selections.size(); ++entry)
-                considerSlot(q, plan.selections[entry].tick, switches[entry]);
+            for (const Selection& selection : plan.selections)
+                considerSlot(q, selection.tick, selection.switches);
             releaseSends(q);
         }
     }
@@ -280,19 +284,18 @@
     int nextOrder_ = 0;
 };
 
-// The type in force at a tick: that of the last selection strictly before
-// it (selections of a block that does not exist are passed over), type[0]
-// before the first one.
+// The type in force at a tick: that of the plan's last selection strictly
+// before it, types[0] before the first one.
 class TypeInForce {
 public:
-    explicit TypeInForce(const EffectPlan& plan) : plan_(plan) {
-        for (const Selection& s : plan.selections)
-            if (s.block < static_cast<int>(plan.types.size())) valid_.push_back(s);
+    explicit TypeInForce(const EffectPlan& plan) : plan_(plan), suffixMin_(plan.selections.size()) {
         // Suffix minimum of the ticks: the last entry with a tick below B is the
         // last position whose suffix minimum is below B, in any tick order.
-        suffixMin_.resize(valid_.size());
-        for (std::size_t i = valid_.size(); i-- > 0;)
-            suffixMin_[i] = i + 1 < valid_.size() ? std::min(valid_[i].tick, suffixMin_[i + 1]) : valid_[i].tick;
+        std::int32_t lowest = INT32_MAX;
+        for (std::size_t i = suffixMin_.size(); i-- > 0;) {
+            lowest = std::min(lowest, plan.selections[i].tick);
+            suffixMin_[i] = lowest;
+        }
     }
 
     int at(std::int32_t tick) const {
@@ -300,14 +303,12 @@
         // minimum is no longer below the tick.
         auto end = std::partition_point(suffixMin_.begin(), suffixMin_.end(), [&](std::int32_t m) { return m < tick; });
         if (end == suffixMin_.begin()) return plan_.types[0];
-        return plan_
-            .types[static_cast<std::size_t>(valid_[static_cast<std::size_t>(end - suffixMin_.begin() - 1)].block)];
+        return plan_.selections[static_cast<std::size_t>(end - suffixMin_.begin() - 1)].type;
     }
 
 private:
     const EffectPlan& plan_;
-    std::vector<Selection> valid_;
-    std::vector<std::int32_t> suffixMin_;
+    std::vector<std::int32_t> suffixMin_;  // per selection of the plan
 };
 
 void scaleSends(VolumeFile& model, const EffectPlan& plan, double factor) {
@@ -355,7 +356,7 @@
     if (!regulatedBlock) return;
     model.writeEffectBlocks(settings, blocks.data(), blockCount * kEffectBlockSize);
 
-    plan.selections = collectSelections(model);
+    plan.selections = collectSelections(model, plan.types);
     if (planning == SendCopyPlanning::Batched && SendCopyPlanner::canPlan(model)) {
         SendCopyPlanner planner(model);
         planner.plan(plan);
